On Windows, a shell does not wait for the game, so its prompt is already on screen by the time the game writes to the console borrowed from that shell. The text then starts right behind the prompt, and the user is left on a bare line that looks as if the program were still running. When something stands before the cursor in a borrowed console, the text should appear in place of that line, with the line put back beneath it, on a line of its own. A console that is not borrowed, or whose cursor is at the left edge, should get the text as it does today.

The game is a Windows program with a window of its own, and a command shell normally starts such a program without waiting for it. The shell prints its next prompt at once and goes back to reading input. When the game later calls AttachConsole through borrowConsole, it joins a console whose cursor already stands behind that prompt. writeConsole converts the UTF-8 to UTF-16 and passes it straight to WriteConsoleW, so the first line of the text is glued to the prompt.

Take a row that holds "C:\games>" with the cursor in column 9, and the message "vindkampen: no such file\n". Today the row becomes "C:\games>vindkampen: no such file", and the cursor drops to column 0 of the next row with no prompt there. The shell is in fact ready for input, but nothing on the screen says so. With the change, that row reads "vindkampen: no such file", and the next row reads "C:\games>" with the cursor in column 9 again.

The simplest remedy would be a line break before the text whenever the cursor is not in column 0. That separates the first line from the prompt, but it still leaves the user without a prompt at the end. Sending an Enter key to the shell's input would bring a prompt back, but it would also submit whatever the user has typed in the meantime, which is not acceptable. I prefer to move the line: read the cursor's row up to the cursor, blank the row, write the text from column 0, and write the saved characters after it.

This also works for several messages in a row. The game can write its last screen to stdout and then an error to stderr as two calls. Each call finds the prompt that the previous one put back and inserts its text above it, so the texts stay in order and one prompt remains at the bottom. Repeating the prompt without blanking the old row would leave a stray copy between the two texts.

This must happen only in a console that belongs to a shell which has moved on. borrowConsole is where that is known, but today it folds a successful AttachConsole and ERROR_ACCESS_DENIED into one true result. I split them and record only the successful attach in a flag. If the process already had a console, the flag stays false and the text is written as before. The early return on GetConsoleWindow does not touch the flag, so a console borrowed by an earlier call is still remembered as borrowed.

The order of the console calls matters if one of them fails. liftPrompt reads the characters first and moves the cursor second, and it blanks the row only after both have succeeded. If it cannot get the buffer information, read the row or move the cursor, it returns an empty string with the screen untouched, and the text goes out as it does now. Column 0 also gives an empty string, which should cover a shell that waited for the game. The conversion still returns early when n is not positive, so empty text never disturbs the prompt.

The prompt has to begin in column 0 again, so a text that does not end in a line break gets one before the prompt is appended. Text and prompt form one string, and the existing WriteConsoleW loop sends it. There are limits I accept: only the cursor's own row moves, so the earlier rows of a wrapped command line stay above the text. Characters to the right of the cursor are cleared, and a coloured prompt comes back in the console's current colours.

A test needs a real console, so it probably has to be a small helper that prints a partial line, starts a windowed program without waiting and then reads the screen buffer. It should pin down the "C:\games>" case, two messages in succession, a text without a final line break, and a cursor in column 0, where the output must match today's. It should also check that a process with a console of its own never has a partial line moved.

@@ -1,7 +1,9 @@
 // A Windows program with a window of its own gets no console: started from
 // Explorer it has none, and that is right (the window holds the last words
 // for a moment). Started from a console window it may borrow that one, and
-// write there in UTF-16, which the console shows whatever its code page.
+// write there in UTF-16, which the console shows whatever its code page. The
+// shell in it has not waited for us and its prompt is already there, so the
+// text takes the prompt's place and the prompt moves below it.
 // Standard output sent to a file or a pipe gets the UTF-8 bytes as they are.
 #include "platform/sdl/terminal.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
+// Whether the console is the parent's, which may be using it at the same time.
+bool borrowed = false;
+
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
 // The parent's console, borrowed; false when there is none.
 bool borrowConsole() {
     if (GetConsoleWindow() != nullptr) return true;
-    return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        borrowed = true;
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;  // there is one already
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -31,11 +40,36 @@
     return true;
 }
 
+// Takes the shell's prompt, with what is typed behind it, off the cursor's row
+// of a borrowed console and returns it; the cursor is then at the start of the
+// blank row. Empty, and the screen as it was, when nothing stands before the
+// cursor or the console does not let us.
+std::wstring liftPrompt(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!borrowed || !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return {};
+    const COORD start{0, info.dwCursorPosition.Y};
+    std::wstring prompt(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, prompt.data(), static_cast<DWORD>(prompt.size()), start, &count) ||
+        count == 0)
+        return {};
+    prompt.resize(count);  // fewer than the cells when some characters are wide
+    // Blank the row last: until then nothing is lost by giving up.
+    if (!SetConsoleCursorPosition(console, start)) return {};
+    FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwSize.X), start, &count);
+    return prompt;
+}
+
 void writeConsole(HANDLE console, std::string_view utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (n <= 0) return;
     std::wstring text(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
+    // The prompt goes back on a line of its own, below the text.
+    if (const std::wstring prompt = liftPrompt(console); !prompt.empty()) {
+        if (text.back() != L'\n') text += L'\n';
+        text += prompt;
+    }
     for (std::size_t at = 0; at < text.size();) {
         DWORD wrote = 0;
         if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(text.size() - at), &wrote, nullptr) ||
